When sending a work order is refused, the error only says that the order is "closed, in use or deleted", so the user still has to find out which applies. The refusal should give the one state that stopped the send, and an order that is both closed and in use should be reported as closed. The same orders must still be refused with the same kind of error. The values read from the order, its lines and the catalogue task are also tied to their columns by position, so changing a SELECT can silently move data into the wrong field. Make that copying robust and easier to follow, with the same services and line values as today.

The send starts by reading the order with a WHERE clause that asks for the ID and also for CLOSED and INUSE to be zero or NULL. When no row comes back, it throws one conflictError with the text "The work order %1 is closed, in use or deleted". The query has thrown away the reason by then: a deleted order and a closed one both look like an empty result. The message lists three possibilities because the code cannot tell them apart.

That matters to the person who reads it, because the three states call for different actions. A closed order may need reopening, an order in use has already been sent, and a deleted order is gone. The page also checks closedOrInUse, so a refusal from send probably means that the state changed after the page looked. The user's picture of the order is then out of date, and that is when an exact reason helps most.

The second weakness is in how rows are turned into values. The SELECT on WOITEMS lists ten columns, and the loop picks them out as lines.value(0) to lines.value(9), in a different order from the one in which the service lists them. To check that GARAGE really comes from GARAGE, I have to count to the eighth column. The order's date, odometer and vehicle, the task's four values and the two flags in closedOrInUse are read by position as well.

Counting is tedious, and it is also fragile. If someone adds a column after SINAME in that SELECT, lines.value(4) stops being WOID and becomes the new column, and every later value moves along with it. Nothing fails at compile time, and SQLite is unlikely to object to a text in the wrong field. The result would be services with a technician in GARAGE, found much later.

For the refusal, I read the order by its ID alone and select the two flags beside the values. A missing row then means only that the order is deleted. With a row in hand, the code can look at the closed flag and then at the in-use flag, and throw a message for each. The flags are computed in SQL as IFNULL(CLOSED, 0) <> 0 and IFNULL(INUSE, 0) <> 0. These are the exact negations of the present conditions, so the set of refused orders does not change, and a NULL flag still counts as not set.

One alternative is to keep the filtered query and run a second one only after it finds nothing. That needs two statements, and the condition would be written twice in slightly different forms. Another is to call closedOrInUse first, but it returns a single bool that covers all three states, so it has the same problem. It also converts the stored values with StoredFormat::toBool, which treats an unusual text differently from the SQL comparison. I prefer to keep the send's own condition and leave the meaning of closedOrInUse alone.

An order can be both closed and in use, so the order of the two checks is a decision. A successful send is what sets INUSE, so an order that went through the workshop and was then closed probably carries both flags. Telling the user that such an order is in use would be true but would point the wrong way. Closed is the more final state, so it is tested first.

Take order 7 with CLOSED = 1 and INUSE = 1. Under the present lines the filtered query returns no row, and the text is "The work order 7 is closed, in use or deleted". Under the new lines the row is found, ISCLOSED is 1, and the text is "The work order 7 is closed". With CLOSED NULL and INUSE = 1 it becomes "The work order 7 is already in use", and with no such row it becomes "The work order 7 was deleted by another user". All three remain conflictError, so code that catches AppError or looks at the class name sees what it sees today.

For the values, I read each one by its column name through QSqlQuery::value. The mapping from a line to its service moves into serviceColumns, and the values that come from the order travel in a small OrderValues struct. The loop in send is then one push_back per line, and the whole mapping can be read in one place. I considered an enum of column indexes, but it would have to be kept in step with the SELECT by hand, and that is the very dependency I want to remove.

A line with ID 31, an empty VEHICLEID, SICODE "OIL" and SINAME "Oil change", on an order whose vehicle is "VAN-2", shows that the result holds. Today the loop takes the order's vehicle because the line's text is empty, so the service gets VEHICLEID "VAN-2", NAME and SINAME "Oil change", SICODE "OIL" and WOSID 31. The new function makes the same choice with the same isEmpty test and yields the same columns in the same order. TECHNICIAN and GARAGE still pass through textOrNull, so empty texts remain NULL.

Reading by name has one risk of its own. If a name is not in the result, Qt gives an invalid QVariant and a warning, not an exception, so a misspelt name would be stored as NULL. Every name therefore has to match its SELECT, which for taskValues means CODE, NAME, SUBJECT and TOTALLABPRICE. The quoted "DATE" in the order query causes no trouble, because the result column is simply called DATE. The name lookup costs a little more per value than an index, which should not matter for the number of lines on one work order.

The timing of reads and writes stays as it is. All lines are still collected in toSend, and lines.finish() still runs before the first insert. The order query now ends when orderToSend returns, so it is no longer open while the services are written. The refusal still comes right after the Transaction opens and before any write, so a refused send leaves nothing behind.

I leave the later conflict checks of the send alone. The outermost Transaction begins with BEGIN IMMEDIATE, so another connection cannot alter the order or its lines once the send has read them. Those checks are safeguards that a user will probably never meet, and extra queries to refine their wording would not pay for themselves.

A test should pin down the three messages separately: one order closed, one in use and one that does not exist, plus an order with both flags that must be reported as closed. In each case no service may appear. A second test should send a line with a different value in every column and compare the whole service row, which catches both a swapped column and a misspelt name. It should include a line without a vehicle, and taskValues deserves the same full comparison. The existing expectations, that a second send throws AppError and that two unsent lines return 2, continue to hold.

@@ -4,6 +4,8 @@
  * service closed flags back into the lines. Both writes open a Transaction on the caller's
  * connection and commit only as their last step. Any conflictError thrown before then leaves the
  * work uncommitted. Both writes stamp MODIFIEDBY and MODIFIEDON, writing NULL for an empty user.
+ * An order that send refuses is reported with the one state that stopped it: deleted, closed or
+ * in use. Values of a row are read by column name, so the order of a SELECT list does not matter.
  */
 #include "modules/workorder/store/WorkOrderLines.h"
 
@@ -33,6 +35,58 @@
 // The service type of a sent line: "Service / maintenance".
 constexpr int ServiceType = 1;
 
+// What every service of one send takes from the order itself.
+struct OrderValues {
+    QVariant date;
+    QVariant odometer;
+    QVariant vehicle;
+};
+
+// The values of an order that may be sent. Throws the conflict that says why it may not.
+OrderValues orderToSend(const Connection& connection, qint64 orderId)
+{
+    // The flags are selected rather than filtered on, so that a missing row means a deleted order
+    // and nothing else. A NULL flag counts as not set.
+    QSqlQuery q = connection.query(
+        QStringLiteral("SELECT \"DATE\", ODOMETER, VEHICLEID, IFNULL(CLOSED, 0) <> 0 AS ISCLOSED, "
+                       "IFNULL(INUSE, 0) <> 0 AS ISINUSE FROM WORKORDER WHERE ID = ?"),
+        {orderId});
+    if (!q.next())
+        throw conflictError(QStringLiteral("The work order %1 was deleted by another user").arg(orderId));
+    // Closed is the more final state, so an order that is also in use is reported as closed.
+    if (StoredFormat::toBool(q.value(QStringLiteral("ISCLOSED"))))
+        throw conflictError(QStringLiteral("The work order %1 is closed").arg(orderId));
+    if (StoredFormat::toBool(q.value(QStringLiteral("ISINUSE"))))
+        throw conflictError(QStringLiteral("The work order %1 is already in use").arg(orderId));
+    return {q.value(QStringLiteral("DATE")), q.value(QStringLiteral("ODOMETER")),
+            q.value(QStringLiteral("VEHICLEID"))};
+}
+
+// The columns of the service made of the line that the query stands on.
+OriginService::Columns serviceColumns(const QSqlQuery& line, const OrderValues& order)
+{
+    // A line without its own vehicle takes the order's vehicle.
+    const QVariant lineVehicle = line.value(QStringLiteral("VEHICLEID"));
+    const QVariant vehicle = lineVehicle.toString().isEmpty() ? order.vehicle : lineVehicle;
+    // The service's NAME and SINAME both come from the line's SINAME. WOSID holds the line's ID,
+    // and DATE and ODOMETER come from the order.
+    const QVariant name = line.value(QStringLiteral("SINAME"));
+    return {{QStringLiteral("DATE"), order.date},
+            {QStringLiteral("VEHICLEID"), textOrNull(vehicle)},
+            {QStringLiteral("TYPE"), ServiceType},
+            {QStringLiteral("ODOMETER"), order.odometer},
+            {QStringLiteral("NAME"), name},
+            {QStringLiteral("SICODE"), line.value(QStringLiteral("SICODE"))},
+            {QStringLiteral("SINAME"), name},
+            {QStringLiteral("WOID"), line.value(QStringLiteral("WOID"))},
+            {QStringLiteral("WONAME"), line.value(QStringLiteral("WONAME"))},
+            {QStringLiteral("WOSID"), line.value(QStringLiteral("ID"))},
+            {QStringLiteral("TECHNICIAN"), textOrNull(line.value(QStringLiteral("TECHNICIAN")))},
+            {QStringLiteral("GARAGE"), textOrNull(line.value(QStringLiteral("GARAGE")))},
+            {QStringLiteral("LABORCOST"), line.value(QStringLiteral("LABORCOST"))},
+            {QStringLiteral("DUEDATE"), line.value(QStringLiteral("DUEDATE"))}};
+}
+
 } // namespace
 
 bool hasOpenLine(const Connection& connection, qint64 orderId)
@@ -50,7 +104,8 @@
     // A missing order counts as blocked, so callers refuse it like a closed one.
     if (!q.next())
         return true;
-    return StoredFormat::toBool(q.value(0)) || StoredFormat::toBool(q.value(1));
+    return StoredFormat::toBool(q.value(QStringLiteral("CLOSED"))) ||
+           StoredFormat::toBool(q.value(QStringLiteral("INUSE")));
 }
 
 QVariant vehicleSite(const Connection& connection, const QVariant& vehicle)
@@ -66,10 +121,10 @@
     if (!t.next())
         throw conflictError(QStringLiteral("The task %1 was deleted by another user").arg(taskId));
     // A new line always starts unsent (SENT 0) and open (CLOSED 0).
-    return {{QStringLiteral("SICODE"), t.value(0)},
-            {QStringLiteral("SINAME"), t.value(1)},
-            {QStringLiteral("SISUBJECT"), textOrNull(t.value(2))},
-            {QStringLiteral("LABORCOST"), t.value(3)},
+    return {{QStringLiteral("SICODE"), t.value(QStringLiteral("CODE"))},
+            {QStringLiteral("SINAME"), t.value(QStringLiteral("NAME"))},
+            {QStringLiteral("SISUBJECT"), textOrNull(t.value(QStringLiteral("SUBJECT")))},
+            {QStringLiteral("LABORCOST"), t.value(QStringLiteral("TOTALLABPRICE"))},
             {QStringLiteral("SENT"), 0},
             {QStringLiteral("CLOSED"), 0}};
 }
@@ -77,17 +132,8 @@
 int send(Connection& connection, qint64 orderId, const OdoStamp& stamp)
 {
     Transaction tx(connection);
-    // The order is read only while it is neither closed nor in use. Otherwise the send stops here
-    // with nothing written.
-    QSqlQuery order = connection.query(
-        QStringLiteral("SELECT \"DATE\", ODOMETER, VEHICLEID FROM WORKORDER WHERE ID = ? AND IFNULL(CLOSED, 0) = 0 "
-                       "AND IFNULL(INUSE, 0) = 0"),
-        {orderId});
-    if (!order.next())
-        throw conflictError(QStringLiteral("The work order %1 is closed, in use or deleted").arg(orderId));
-    const QVariant date = order.value(0);
-    const QVariant odometer = order.value(1);
-    const QVariant orderVehicle = order.value(2);
+    // An order that is deleted, closed or in use stops the send here with nothing written.
+    const OrderValues order = orderToSend(connection, orderId);
     QSqlQuery lines = connection.query(
         QStringLiteral("SELECT ID, VEHICLEID, SICODE, SINAME, WOID, WONAME, TECHNICIAN, GARAGE, LABORCOST, DUEDATE "
                        "FROM WOITEMS WHERE SID = ? AND IFNULL(SENT, 0) = 0 ORDER BY ID"),
@@ -99,27 +145,8 @@
     // All lines are read into memory and the query finished before any insert or update runs on
     // the same connection.
     std::vector<Line> toSend;
-    while (lines.next()) {
-        // A line without its own vehicle takes the order's vehicle.
-        const QVariant vehicle = lines.value(1).toString().isEmpty() ? orderVehicle : lines.value(1);
-        // The service's NAME and SINAME both come from the line's SINAME. WOSID holds the line's
-        // ID, and DATE and ODOMETER come from the order.
-        toSend.push_back({lines.value(0).toLongLong(),
-                          {{QStringLiteral("DATE"), date},
-                           {QStringLiteral("VEHICLEID"), textOrNull(vehicle)},
-                           {QStringLiteral("TYPE"), ServiceType},
-                           {QStringLiteral("ODOMETER"), odometer},
-                           {QStringLiteral("NAME"), lines.value(3)},
-                           {QStringLiteral("SICODE"), lines.value(2)},
-                           {QStringLiteral("SINAME"), lines.value(3)},
-                           {QStringLiteral("WOID"), lines.value(4)},
-                           {QStringLiteral("WONAME"), lines.value(5)},
-                           {QStringLiteral("WOSID"), lines.value(0)},
-                           {QStringLiteral("TECHNICIAN"), textOrNull(lines.value(6))},
-                           {QStringLiteral("GARAGE"), textOrNull(lines.value(7))},
-                           {QStringLiteral("LABORCOST"), lines.value(8)},
-                           {QStringLiteral("DUEDATE"), lines.value(9)}}});
-    }
+    while (lines.next())
+        toSend.push_back({lines.value(QStringLiteral("ID")).toLongLong(), serviceColumns(lines, order)});
     lines.finish();
     const QVariant user = userOrNull(stamp);
     const QVariant now = StoredFormat::dateTimeValue(stamp.now);
